The drawing code in `BitBlt` and `FillRect` spells out the same pixel-format knowledge several times. The test for 24 or 32 bits is written three times, a pixel's address is worked out by hand at each use, and the window path has its own copy of the pixel conversion that the bitmap path also carries. A correction to one copy can easily miss the others. Please state each of these rules once and let both calls share them. Return values and the pixels written must stay exactly as they are today.

`BitBlt` has two ways of delivering pixels, and each carries its own conversion code. When the target is a window and the source is not already 32-bit top-down, the window path fills `tmp` with an inner loop that copies three bytes and sets the fourth to `sp[3]` or 0. The bitmap path reaches the same rule through `CopyPixel`, whose last line makes the same choice between `sp[3]` and 0. The rule about the fourth byte therefore exists twice, and nothing ties the two versions together.

Two smaller rules are repeated as well. The condition that a bitmap must have 24 or 32 bits appears once for the source in `BitBlt`, once for its target and once in `FillRect`, in slightly different forms because the null check is sometimes a separate condition. The address of a pixel is `Row` plus a column offset that each caller multiplies out itself, and the direct window blit does not use `Row` at all: it writes `s->bits + sy * s->pitch + sx * 4` by hand, which is valid only because the branch above it has already required a top-down 32-bit source.

I want three helpers next to each other in the unnamed namespace. `IsDrawable` answers whether a bitmap is present and has a supported depth. `PixelAt` replaces `Row` and takes the column too, so the row order and the bytes per pixel are applied together. `CopyRow` replaces `CopyPixel` and copies a whole row between the two supported depths. They stay local to this file, so no declaration elsewhere has to follow.

`CopyRow` takes depths as plain integers and not two `GdiObject` pointers, which is what `CopyPixel` takes. The reason is `tmp`: it is a bare byte vector, not a bitmap. Keeping the old parameters would mean building a fake `GdiObject` for it, only so that the helper could read `bpp`. Passing 32 for the temporary rows is shorter and says directly what the blit callback expects.

Inside `CopyRow`, equal depths go to `std::memmove` and unequal depths go through a loop. With unequal depths, a 32-bit target implies a 24-bit source, so the fourth byte is simply 0 and the question of `sp[3]` disappears from the loop. The choice of `memmove` has to move along with its comment, because source and target can overlap when a row is shifted sideways within one bitmap. That case always has equal depths, since both sides are the same object, so it never reaches the loop.

Take a 24-bit pixel with the bytes 10, 20, 30 that goes to a window. The present inner loop writes 10, 20, 30, 0 into `tmp`. Under the new code `CopyRow` gets depths 24 and 32, takes the loop and writes 10, 20, 30, 0 too. For a bottom-up 32-bit source with the bytes 10, 20, 30, 40, the present loop copies all four because `s->bpp` is 32. The new code takes the `memmove` branch and also delivers 10, 20, 30, 40. The only difference is that the row is copied in one call and not pixel by pixel.

The addresses agree as well. For a bottom-up 24-bit bitmap of height 10 with a pitch of 16, pixel (2, 0) lies in stored row 9. Today that is 9 * 16 from `Row` plus 2 * 3 from the caller, which is offset 150, and `PixelAt` computes the same sum. For the direct window blit with a pitch of 40, `sx` = 3 and `sy` = 2, the handwritten expression gives 80 + 12 = 92. `PixelAt` gives 92 too, because the row index of a top-down bitmap is `y` itself and 32 / 8 is 4.

The rejections must keep their results. A source context without a bitmap returns 0 today through the `!src->bitmap` test, and it will return 0 through `IsDrawable`, which checks the pointer before it reads `bpp`. An 8-bit source or target still returns 0. In `FillRect` the step `db` stays, because its loop writes three bytes per pixel and then advances, leaving a fourth byte untouched. That is a different rule from the one in `CopyRow`, so I do not want to merge them.

The clipping in `BitBlt` also has a repeated shape, once for the source and once for the target. I leave it alone, because it concerns rectangles and not pixel formats. The `upward` order of rows stays in `BitBlt` for a similar reason: it depends on both rectangles, while `CopyRow` knows about a single row.

No caller has to change. The movie player, for instance, copies its bitmap to a window with `BitBlt` and gets the same bytes. A test should register a blit callback that records the pixels, then send a 24-bit and a bottom-up 32-bit source to a window context and check the row order and the fourth byte. It should also shift a region sideways and downwards within one bitmap, copy between the two depths in both directions, and confirm that an 8-bit bitmap and an empty context are refused with 0.

@@ -112,27 +112,39 @@
 
 namespace {
 
-// Row pointer of a bitmap in top-down order.
-uint8_t* Row(const GdiObject* b, int y) {
+// False for no bitmap, and for an 8-bit one, which can be created but not drawn from or onto.
+bool IsDrawable(const GdiObject* b) { return b && (b->bpp == 24 || b->bpp == 32); }
+
+// Address of pixel (x, y), with y counted from the top whichever way the rows are stored.
+uint8_t* PixelAt(const GdiObject* b, int x, int y) {
   // In a bottom-up bitmap of height 10, row 0 on screen is stored row 9.
   int r = b->topDown ? y : b->height - 1 - y;
-  return b->bits + static_cast<int64_t>(r) * b->pitch;
-}
-
-void CopyPixel(const GdiObject* s, const uint8_t* sp, const GdiObject* d, uint8_t* dp) {
-  dp[0] = sp[0];
-  dp[1] = sp[1];
-  dp[2] = sp[2];
-  if (d->bpp == 32) dp[3] = s->bpp == 32 ? sp[3] : 0;
+  return b->bits + static_cast<int64_t>(r) * b->pitch + x * (b->bpp / 8);
+}
+
+// Copies w pixels of one row, where each depth is 24 or 32. The fourth byte that a 24-bit source
+// lacks becomes 0.
+void CopyRow(const uint8_t* sp, int sbpp, uint8_t* dp, int dbpp, int w) {
+  if (sbpp == dbpp) {
+    // memmove, since source and target overlap when a row is shifted sideways within one bitmap.
+    std::memmove(dp, sp, static_cast<size_t>(w) * (sbpp / 8));
+    return;
+  }
+  for (int i = 0; i < w; ++i, sp += sbpp / 8, dp += dbpp / 8) {
+    dp[0] = sp[0];
+    dp[1] = sp[1];
+    dp[2] = sp[2];
+    if (dbpp == 32) dp[3] = 0;
+  }
 }
 
 }  // namespace
 
 // Always a plain copy: the raster operation is not looked at.
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD) {
-  if (!dst || !src || src->kind != DeviceContext::kMemory || !src->bitmap) return 0;
+  if (!dst || !src || src->kind != DeviceContext::kMemory) return 0;
   const GdiObject* s = src->bitmap;
-  if (s->bpp != 24 && s->bpp != 32) return 0;
+  if (!IsDrawable(s)) return 0;
   // Clip against the source.
   if (sx < 0) { x -= sx; w += sx; sx = 0; }
   // Cutting rows off the source moves the target by as much: sy = -10, y = 0, h = 100 becomes sy =
@@ -148,22 +160,19 @@
     // This layout is already what the blit callback takes, so no copy is made. Other layouts are
     // converted into tmp, which dies on return, so the callback must not keep the pointer.
     if (s->bpp == 32 && s->topDown) {
-      g_ops.blit(dst->window, x, y, w, h, s->bits + static_cast<int64_t>(sy) * s->pitch + sx * 4, s->pitch);
+      g_ops.blit(dst->window, x, y, w, h, PixelAt(s, sx, sy), s->pitch);
       return 1;
     }
     std::vector<uint8_t> tmp(static_cast<size_t>(w) * h * 4);
     for (int j = 0; j < h; ++j) {
-      const uint8_t* sp = Row(s, sy + j) + sx * (s->bpp / 8);
       uint8_t* dp = tmp.data() + static_cast<size_t>(j) * w * 4;
-      for (int i = 0; i < w; ++i, sp += s->bpp / 8, dp += 4) {
-        dp[0] = sp[0]; dp[1] = sp[1]; dp[2] = sp[2]; dp[3] = s->bpp == 32 ? sp[3] : 0;
-      }
+      CopyRow(PixelAt(s, sx, sy + j), s->bpp, dp, 32, w);
     }
     g_ops.blit(dst->window, x, y, w, h, tmp.data(), w * 4);
     return 1;
   }
   const GdiObject* d = dst->bitmap;
-  if (!d || (d->bpp != 24 && d->bpp != 32)) return 0;
+  if (!IsDrawable(d)) return 0;
   // Clipping at the target shifts the source: x = -5, sx = 0, w = 20 becomes x = 0, sx = 5, w =
   // 15.
   if (x < 0) { sx -= x; w += x; x = 0; }
@@ -171,20 +180,12 @@
   w = std::min(w, d->width - x);
   h = std::min(h, d->height - y);
   if (w <= 0 || h <= 0) return 1;
-  int sb = s->bpp / 8, db = d->bpp / 8;
   // A move downwards inside one bitmap walks the rows from the bottom so no row is read after
   // it was overwritten.
   bool upward = s == d && y > sy;
   for (int k = 0; k < h; ++k) {
     int j = upward ? h - 1 - k : k;
-    const uint8_t* sp = Row(s, sy + j) + sx * sb;
-    uint8_t* dp = Row(d, y + j) + x * db;
-    if (sb == db) {
-      // memmove, since source and target overlap when a row is shifted sideways within one bitmap.
-      std::memmove(dp, sp, static_cast<size_t>(w) * sb);
-    } else {
-      for (int i = 0; i < w; ++i, sp += sb, dp += db) CopyPixel(s, sp, d, dp);
-    }
+    CopyRow(PixelAt(s, sx, sy + j), s->bpp, PixelAt(d, x, y + j), d->bpp, w);
   }
   return 1;
 }
@@ -198,13 +199,13 @@
     return 1;
   }
   GdiObject* d = dc->bitmap;
-  if (!d || (d->bpp != 24 && d->bpp != 32)) return 0;
+  if (!IsDrawable(d)) return 0;
   // After clamping, an empty or inverted rectangle leaves the loops with nothing to do.
   int l = std::max<int>(rect->left, 0), t = std::max<int>(rect->top, 0);
   int r = std::min<int>(rect->right, d->width), b = std::min<int>(rect->bottom, d->height);
   int db = d->bpp / 8;
   for (int y = t; y < b; ++y) {
-    uint8_t* p = Row(d, y) + l * db;
+    uint8_t* p = PixelAt(d, l, y);
     for (int x = l; x < r; ++x, p += db) {
       // Pixels are stored B, G, R while blue is the high byte of the colour: 0x00102030 is written
       // as 10, 20, 30. The fourth byte of a 32-bit pixel keeps its value.
